The character settings tests say nothing about settings without a file. Cover a load from a null path, which must leave settings already read as they are, and a save before any file was read, which must write nothing, so a regression cannot lose or invent a character's settings.

CCharacterSettings promises two things about a missing file: Load does nothing for a null path, and Save writes nothing while the hero's name or the file is empty. The checks next to both places I touch stop short of this. The one before the first place reads "RecordAmount" back from a real path, and the one before the second only expects that m_file does not exist after a save. I add a separate test for each promise, because one is about keeping state in memory and the other is about not creating a file.

For the null path, a fresh object would prove little, since it holds the defaults anyway. I therefore load a section with MusicRecord=30 first and set the hero's region hint to shown. After Load(nullptr) the volume must still be 30, GetFile must still equal m_file, and the hint must still be shown. If a null path were treated like a file without the section, the volume would become 80 and the hint would go off, so both checks would fail. The hint lives in g_objHero, which outlives the test, so I switch it off again at the end. I leave the result of Load(nullptr) unchecked, because the header does not say what it is.

For the save, the hero keeps the name "Hero" from the fixture, so an empty name cannot be the reason that nothing is written. The object saves, loads a null path and saves again, and m_file must not exist afterwards. The null load in the middle pins down that it does not count as having a file. The same object then loads m_file and saves, and "MusicRecord" must read back as "80", the default volume. Without this last step the test would also pass if Save never wrote anything.

An alternative is to extend the existing save test, but it already changes the hero's name and removes the file, so a failure there would be harder to read. The new tests use only the fixture and the helpers WriteText and Value, so they need no new include.

@@ -109,6 +109,17 @@
     const std::string other = Path("West", "Hero");
     m_settings.Load(other.c_str());
     EXPECT_EQ(Value(other, "HeroRecord", "RecordAmount"), "1");
+}
+
+TEST_F(CharacterSettings, ANullPathLeavesWhatWasReadAsItIs) {
+    WriteText(m_file, "[HeroRecord]\r\nRecordAmount=1\r\nMusicRecord=30\r\n");
+    m_settings.Load(m_file.c_str());
+    g_objHero.SetRegionHint(true, false);
+    m_settings.Load(nullptr);
+    EXPECT_EQ(m_settings.GetFile(), m_file);
+    EXPECT_EQ(m_settings.Values().nMusicVolume, 30);
+    EXPECT_TRUE(g_objHero.IsRegionHintShown());
+    g_objHero.SetRegionHint(false, false);
 }
 
 TEST_F(CharacterSettings, ValuesReadBackByTheirRules) {
@@ -210,6 +221,17 @@
     EXPECT_FALSE(fs::exists(m_file));
 }
 
+TEST_F(CharacterSettings, SaveWritesNothingBeforeAFileWasRead) {
+    m_settings.Save();
+    m_settings.Load(nullptr); // still no file
+    m_settings.Save();
+    EXPECT_FALSE(fs::exists(m_file));
+    // With a file the same object writes.
+    m_settings.Load(m_file.c_str());
+    m_settings.Save();
+    EXPECT_EQ(Value(m_file, "HeroRecord", "MusicRecord"), "80");
+}
+
 class SettingsOfTheDialog : public CharacterSettings {
 protected:
     SettingsOfTheDialog() {
